The tests of the control-mode comparison leave gaps. The widget is never given a run that already uses the need-based control, so nothing shows that such a run lands in its own column and is compared with the classic limits. Outside one test, filled columns are judged by their first row at most. The newest-run test shows the same run twice, so it cannot tell whose figures end up in the table.

Please cover both directions, compare all nine figures where a filled column is checked, make the dropped run distinguishable, and check that a readable run recovers the widget after a fault.

The comparison has two columns, and which one belongs to the run shown depends on that run's control mode. The present cases hand `Anzeigen` the evaluation from `test::StandardAuswertung()`, something built on it, or a run of the default parameters with a site weather file. I know from the program that the default parameter set has `Regelung` set to "klassisch". The branch in which the run itself follows the need, and the worker computes the limits, is therefore not driven through the widget in the tests I am about to change.

That matters because a mistake there is easy to make and hard to spot. If the widget put the shown run's figures into column 1 whatever its mode, a classic run would still look perfect. A need-based run would then appear under the wrong heading, with plausible numbers in it. Only a case that starts from the need-based run can separate "first column" from "column of the run's own mode".

The second weakness is how little of a column is read. Immediately after `Anzeigen`, the test of both columns looks at row 0 of column 1 and at the waiting sign in row 0 of column 2. Its comment speaks of useful heating and then unwanted cooling, yet no unwanted cooling is checked at that point. The complete list of nine figures is compared only after the worker has finished, through a local table that holds both modes at once.

That local table is the reason the other tests stay shallow. It ties row number, classic value and need-based value together inside one test body, so another test cannot use it without copying it. I want the row order written down once, as a check that takes the widget, a column and the `TKennwerte` expected there. `SpaltePruefen` does this, and the test of both columns then calls it once before the wait and twice after it.

I considered looping over the two modes inside the existing test instead. That would mix the reference numbers for the defaults, such as the Leistungszahl of 64.6 with the limits and 87.8 with the need-based control, with a loop in which the meaning of each column changes on every pass. A separate case for the need-based run reads more plainly, and it leaves those literal checks where they are.

The need-based reference run is now wanted in several places. I compute it once in `BedarfAuswertung`, a function-local static. It starts from the parameters of the default evaluation and sets `Regelung` to "bedarf" directly. I deliberately do not go through `AndereRegelung` there, because the worker is probably built on that function, and a reference that shares it would share its mistakes.

The new case shows the need-based run in a fresh widget. Column 2 has to hold its nine figures at once, while row 0 of column 1 still shows "…" and `Rechnet()` is true. After the signal, column 1 must hold the figures of the default run. Taking the Leistungszahl as the example, row 5 has to show the 87.8 figure in column 2 from the start, and the 64.6 figure in column 1 once the worker is done. With the present tests, a widget that swapped these two for a need-based run would go unnoticed.

The same widget then gets the default run. The columns change their parts: column 1 is now filled immediately, and column 2 goes back to "…" until the worker reports. This catches stale numbers left over from the previous comparison, which a fresh widget cannot reveal. The figures themselves are the same as before, so the waiting sign is the check that carries the weight in this step.

The newest-run test has a different flaw. It calls `Anzeigen(a, {})` twice with the same `a` and counts the signals. If the dropped computation were the one that filled the table, and the newer one were lost, the count would still be 1 and the numbers would be identical. The test proves that one result arrives, but not that it is the right one.

I give the dropped run half the nominal flow. The default `Volumenstrom` is 3700 m3/h, so the first call shows a run at 1850 m3/h and the second the default run. Under the present lines both calls lead to the same expected text. Under the new lines the table must carry the figures for 3700 m3/h in both columns. An `ASSERT_NE` on the useful heating of the two classic runs guards the premise: if they ever formatted alike, the test would say so and not quietly lose its meaning. The need-based figures at the two flows probably differ just as clearly, since the energy carried depends on the flow.

The fault case checks that row 0 of the other column shows "–" and that `Stand` names fehlt.epw. I add that the run's own column is still complete, because an unreadable input for the second run says nothing against the first. `Rechnet()` must also be false by then. Afterwards the same widget is given the default run: `Stand` must no longer name the missing file, and the need-based column must hold its nine figures. A user who corrects a file name and runs again takes exactly this path.

In the evaluation window's test, only the useful heating of the need-based column is compared, and the classic column is merely required to differ from the defaults. I compare both columns completely with the project's own runs and leave the inequality in place. That check printed the text of `Stand` on failure, which is valuable when a weather file cannot be found, so `SpaltePruefen` puts that text into its message along with column and row. The diagnostic is kept and becomes available to the other callers.

Two limits are deliberate. The signs "…" and "–" stay checked in row 0 alone, since that is what the existing cases establish. I also do not compare the wording of `Stand` beyond the file name, as its sentences may change without any harm to the comparison. Formatting goes through the existing `Deutsch`, so the expected texts are formed as before.

The cost is moderate: one more evaluation at half flow, the shared need-based run, and three more computations on the worker. The waits keep the 120000 ms limit already used for a successful comparison. No production code is touched, and the existing expectations survive either literally or as part of the nine-row check. The opening comment needs a small correction, because the tests then speak for a run in either mode.

@@ -1,6 +1,6 @@
-// The control modes side by side: the column of the run shown at once, the other mode computed
-// on the worker giving what a run of its own gives, a fault named in place of the numbers, and
-// a widget closed while its worker computes.
+// The control modes side by side, whichever of them the run shown has: its own column filled at
+// once, the other mode computed on the worker giving what a run of its own gives, a fault named
+// in place of the numbers, and a widget closed while its worker computes.
 #include "ui/regelungs_vergleich.h"
 
 #include "auswertungs_hilfen.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace kov {
 namespace {
@@ -31,6 +32,36 @@
     return text;
 }
 
+constexpr int SpalteKlassisch = 1;
+constexpr int SpalteBedarf = 2;
+
+// the default run following the need, computed once like the one with the limits
+const std::shared_ptr<const TAuswertung>& BedarfAuswertung() {
+    static const std::shared_ptr<const TAuswertung> auswertung = [] {
+        TRegisterParameter p = test::StandardAuswertung()->Modell->Parameter;
+        p.Regelung = "bedarf";
+        return std::make_shared<const TAuswertung>(AuswertungsLaufRechnen(p));
+    }();
+    return auswertung;
+}
+
+// every row of one mode's column against the figures of a run in that mode
+void SpaltePruefen(const TRegelungsVergleich& vergleich, int spalte, const TKennwerte& kw) {
+    const double werte[] = {
+        kw.HeizenergieNutzbar,       kw.KuehlenergieNutzbar,
+        kw.HeizenergieUnerwuenscht,  kw.KuehlenergieUnerwuenscht,
+        kw.Ventilatorenergie,        kw.Leistungszahl,
+        kw.LeistungszahlBrutto,      kw.WirkungsgradHeizperiode * 100,
+        kw.TausMittelHeizperiode,
+    };
+    ASSERT_EQ(vergleich.Tabelle->rowCount(), 9);
+    for (int z = 0; z < 9; ++z) {
+        EXPECT_EQ(vergleich.Tabelle->item(z, spalte)->text(), Deutsch(werte[z]))
+            << "Spalte " << spalte << ", Zeile " << z << ": "
+            << vergleich.Stand->text().toStdString();
+    }
+}
+
 TEST(RegelungsVergleich, OtherModeIsTheParameterSetWithOnlyTheControlChanged) {
     TRegisterParameter p;
     ParameterStandardwerteSetzen(p);
@@ -44,41 +75,20 @@
 
 TEST(RegelungsVergleich, BothColumnsAreTheFiguresOfARunInThatMode) {
     const auto klassisch = test::StandardAuswertung();
-    TRegisterParameter p = klassisch->Modell->Parameter;
-    p.Regelung = "bedarf";
-    const TKennwerte bedarf = AuswertungsLaufRechnen(p).Kennwerte;
+    const TKennwerte& bedarf = BedarfAuswertung()->Kennwerte;
 
     TRegelungsVergleich vergleich;
     QSignalSpy fertig(&vergleich, &TRegelungsVergleich::Verglichen);
     vergleich.Anzeigen(klassisch, {});
     EXPECT_TRUE(vergleich.Rechnet());
-    // the run's own column at once: useful heating, then its unwanted cooling
-    EXPECT_EQ(vergleich.Tabelle->item(0, 1)->text(),
-              Deutsch(klassisch->Kennwerte.HeizenergieNutzbar));
+    // the run's own column at once with all its figures, the other one still waiting
+    SpaltePruefen(vergleich, SpalteKlassisch, klassisch->Kennwerte);
     EXPECT_EQ(vergleich.Tabelle->item(0, 2)->text(), QStringLiteral("…"));
     ASSERT_TRUE(fertig.wait(120000));
     EXPECT_FALSE(vergleich.Rechnet());
 
-    const struct {
-        int Zeile;
-        double Klassisch, Bedarf;
-    } zeilen[] = {
-        {0, klassisch->Kennwerte.HeizenergieNutzbar, bedarf.HeizenergieNutzbar},
-        {1, klassisch->Kennwerte.KuehlenergieNutzbar, bedarf.KuehlenergieNutzbar},
-        {2, klassisch->Kennwerte.HeizenergieUnerwuenscht, bedarf.HeizenergieUnerwuenscht},
-        {3, klassisch->Kennwerte.KuehlenergieUnerwuenscht, bedarf.KuehlenergieUnerwuenscht},
-        {4, klassisch->Kennwerte.Ventilatorenergie, bedarf.Ventilatorenergie},
-        {5, klassisch->Kennwerte.Leistungszahl, bedarf.Leistungszahl},
-        {6, klassisch->Kennwerte.LeistungszahlBrutto, bedarf.LeistungszahlBrutto},
-        {7, klassisch->Kennwerte.WirkungsgradHeizperiode * 100,
-         bedarf.WirkungsgradHeizperiode * 100},
-        {8, klassisch->Kennwerte.TausMittelHeizperiode, bedarf.TausMittelHeizperiode},
-    };
-    ASSERT_EQ(vergleich.Tabelle->rowCount(), 9);
-    for (const auto& z : zeilen) {
-        EXPECT_EQ(vergleich.Tabelle->item(z.Zeile, 1)->text(), Deutsch(z.Klassisch)) << z.Zeile;
-        EXPECT_EQ(vergleich.Tabelle->item(z.Zeile, 2)->text(), Deutsch(z.Bedarf)) << z.Zeile;
-    }
+    SpaltePruefen(vergleich, SpalteKlassisch, klassisch->Kennwerte);
+    SpaltePruefen(vergleich, SpalteBedarf, bedarf);
     // the defaults as kov-run --json gives them (reference run): Leistungszahl 64.6 useful and
     // 74.5 gross with the limits, 87.8 with the need-based control; unwanted energy 940.5 +
     // 3879.7 kWh with the limits, 0.06 + 2.01 kWh following the need
@@ -104,18 +114,56 @@
     EXPECT_EQ(vergleich.Tabelle->item(0, 2)->text(), QStringLiteral("–"));
     EXPECT_TRUE(vergleich.Stand->text().contains(QStringLiteral("fehlt.epw")))
         << vergleich.Stand->text().toStdString();
+    EXPECT_FALSE(vergleich.Rechnet());
+    SpaltePruefen(vergleich, SpalteKlassisch, a->Kennwerte); // the run's own figures stay
+
+    // a readable run afterwards: the fault is gone and the column filled
+    vergleich.Anzeigen(test::StandardAuswertung(), {});
+    ASSERT_TRUE(fertig.wait(120000));
+    EXPECT_FALSE(vergleich.Stand->text().contains(QStringLiteral("fehlt.epw")));
+    SpaltePruefen(vergleich, SpalteBedarf, BedarfAuswertung()->Kennwerte);
+}
+
+TEST(RegelungsVergleich, ARunFollowingTheNeedIsComparedWithTheLimits) {
+    const TKennwerte& klassisch = test::StandardAuswertung()->Kennwerte;
+    const TKennwerte& bedarf = BedarfAuswertung()->Kennwerte;
+    TRegelungsVergleich vergleich;
+    QSignalSpy fertig(&vergleich, &TRegelungsVergleich::Verglichen);
+    vergleich.Anzeigen(BedarfAuswertung(), {});
+    EXPECT_TRUE(vergleich.Rechnet());
+    SpaltePruefen(vergleich, SpalteBedarf, bedarf);
+    EXPECT_EQ(vergleich.Tabelle->item(0, SpalteKlassisch)->text(), QStringLiteral("…"));
+    ASSERT_TRUE(fertig.wait(120000));
+    EXPECT_FALSE(vergleich.Rechnet());
+    SpaltePruefen(vergleich, SpalteKlassisch, klassisch);
+    SpaltePruefen(vergleich, SpalteBedarf, bedarf);
+
+    // then the run with the limits in the same widget: the columns change their parts
+    vergleich.Anzeigen(test::StandardAuswertung(), {});
+    SpaltePruefen(vergleich, SpalteKlassisch, klassisch);
+    EXPECT_EQ(vergleich.Tabelle->item(0, SpalteBedarf)->text(), QStringLiteral("…"));
+    ASSERT_TRUE(fertig.wait(120000));
+    SpaltePruefen(vergleich, SpalteBedarf, bedarf);
 }
 
 TEST(RegelungsVergleich, OnlyTheNewestRunReportsAndTheEndStopsTheWorker) {
     const auto a = test::StandardAuswertung();
+    // the run to be dropped has half the flow, so that its figures are told from those of a
+    TRegisterParameter p = a->Modell->Parameter;
+    p.Volumenstrom /= 2;
+    const auto halb = std::make_shared<const TAuswertung>(AuswertungsLaufRechnen(p));
+    ASSERT_NE(Deutsch(halb->Kennwerte.HeizenergieNutzbar),
+              Deutsch(a->Kennwerte.HeizenergieNutzbar));
     {
         TRegelungsVergleich vergleich;
         QSignalSpy fertig(&vergleich, &TRegelungsVergleich::Verglichen);
-        vergleich.Anzeigen(a, {});
+        vergleich.Anzeigen(halb, {});
         vergleich.Anzeigen(a, {}); // the first computation is dropped
         ASSERT_TRUE(fertig.wait(120000));
         QTest::qWait(50);
         EXPECT_EQ(fertig.count(), 1) << "only the newest run reports";
+        SpaltePruefen(vergleich, SpalteKlassisch, a->Kennwerte);
+        SpaltePruefen(vergleich, SpalteBedarf, BedarfAuswertung()->Kennwerte);
         vergleich.Anzeigen(a, {});
     } // destroyed while computing: its worker is stopped and joined, nothing is reported
 }
@@ -160,8 +208,8 @@
     kopf.Projektdatei = QStringLiteral("projekt/anlage.kov");
     fenster.Anzeigen(a, kopf);
     ASSERT_TRUE(fertig.wait(120000));
-    EXPECT_EQ(fenster.Vergleich->Tabelle->item(0, 2)->text(), Deutsch(bedarf.HeizenergieNutzbar))
-        << fenster.Vergleich->Stand->text().toStdString();
+    SpaltePruefen(*fenster.Vergleich, SpalteKlassisch, a->Kennwerte);
+    SpaltePruefen(*fenster.Vergleich, SpalteBedarf, bedarf);
     // the site's weather, not the built-in year's: the classic column differs from the defaults
     EXPECT_NE(fenster.Vergleich->Tabelle->item(0, 1)->text(),
               Deutsch(test::StandardAuswertung()->Kennwerte.HeizenergieNutzbar));
